The plan tests draw random vectors, but they never draw a value from 6 to 198, and their matrices have only six indices. A target plan remembers matrix costs for candidate values below QNDR_CFMGR_PLAN_MEMO, so the place where remembering ends goes untested, both for single candidates and for candidates made together. A mistake there would give wrong unit costs without failing a test. Cover matrix costs on both sides of that limit, with real matrix entries past it, and cover groups of four that mix remembered and other candidates. Keep the existing checks.

The suite promises that plan costs equal those of the cost functions to the last bit, and the random comparison is what backs that promise. How strong it is depends on which values the generator can produce, so I start with value(). It returns 0 to 5, three values at each 32-bit extreme, 0 down to -1999, 199 to 201, and 1500 to 1899. Nothing from 6 to 198 ever comes out of it.

That gap matters because of one detail I know of the plan interface: a target plan remembers the costs of a matrix term for QNDR_CFMGR_PLAN_MEMO candidate values, and that constant is 128. The last remembered value is therefore probably 127 and the first one computed afresh 128. Neither is ever drawn, so an off-by-one at this limit would pass today.

The matrices hide the problem further. Both "sq" and "planes_float" are made with size 6, and the loops fill indices 0 to 5. Even if the generator returned 128, these matrices would have no entry for it. Both sides would then answer with whatever they give outside a matrix, and a confusion between two real entries past the limit would still go unseen.

So the model needs a matrix that reaches past the memo. I add a square byte matrix "wide" with QNDR_CFMGR_PLAN_MEMO + 12 indices, which is 140, and a target cost function "t_wide" over p2 that reads it. Deriving the size from the constant keeps the matrix past the limit if the limit moves. The matrix capacity passed to the manager is 4 and this is the third matrix, so the capacity can stay.

The entries use the same formula as "sq", 0.01 times (a * 7 + b * 5) % 11, which makes neighbouring entries differ. Take a target value of 5 as the first index. Candidate 127 has (35 + 635) % 11 = 10, so its entry is 0.10, and candidate 128 has (35 + 640) % 11 = 4, so its entry is 0.04. Reading one in place of the other changes the bits of the cost.

Next is the generator. value() gets one more case that returns 124 to 131, four values on each side of the limit. These then turn up among voiced values, extremes and negatives in the ordinary rounds. With the present lines a candidate column can be 5 or 199 but not 127 or 128; with the new ones all four can occur.

The comparison already sets aside the rounds with round % 5 == 4 for values 0 to 5 alone, so that whole lanes find their costs remembered. I keep those rounds exactly as they are and give round % 5 == 3 to the values around the limit. Taking half of the existing small rounds instead would be a poor trade, because the calc mode also depends on the round number and some combinations of small values and calc mode would vanish.

The choice by round is written out twice today, once for the target and once for the candidates. With a third kind of round the two copies could drift apart, and then a target from one kind would meet candidates from another. I move the choice into value_in(), and both places call it.

Random rounds alone are not enough for a limit, since a failure there depends on the draw. I therefore add a direct sweep that compares every candidate value from -3 to 142 in calc modes 0, 1 and 2. The targets are -1, 0, 5, 6, 127, 128, 139 and 140, which sit at the edges of the small matrices, of the memo and of the wide matrix. The sweep goes in blocks of QNDR_CFMGR_PLAN_BLOCK values. With blocks of 64 the third one starts at 125, so its first four candidates are 125 to 128 and the limit falls inside one group of four.

The sweep weights only the three matrix cost functions and gives every other one a weight of 0. Otherwise an abs term over large values could swamp a difference of a few hundredths in float arithmetic. The helper also asserts that the plan then holds 3 terms, so the comparison cannot quietly run on a plan without its matrix terms.

Each set of candidates is compared twice under the same plan. On the first pass the costs have probably still to be computed, and on the second those below the limit can come from the memo. The same plan object is also made again for each target, so a cost remembered for an earlier target would show up as a mismatch. Each pass checks the cost made together and the cost made alone, both whole and under bounds of 0, 0.05 and 1.

The second new test is about mixed groups. A group of four whose costs are all remembered can be served differently from one where a single candidate is missing. I take the candidates 1, 4, 127 and 2 and replace one of them in turn with -1, INT32_MIN, 128, 139, 140 or INT32_MAX, at each of the four places. The replacement is also appended as a fifth candidate, so it stands alone in a last group that has to be filled up.

I considered asserting the remembered values themselves through the plan's memo array. That would tie the test to how the memo is laid out and when it is filled, whereas the contract is equal cost. For the same reason I do not state what a matrix metric gives for an index outside its matrix; the test only requires the plan to agree with QNDR_cfmgr_tgt_cost and its bounded form.

The extra cost function and the extra generator case shift the random sequence, so the rounds will not repeat today's numbers. The comparisons hold for any draw, and I expect the closing minimum counts to have ample room, though the suite still has to be run to confirm that. The wide matrix takes 19600 calls to fill for each Model, which should be acceptable for this handful of tests.

@@ -19,9 +19,12 @@
 // The plans must give the costs of qndr_cfmgr.h to the last bit, NaNs included.
 using ustest::bits;
 
+// Indices of the wide matrix: more than the candidate values a target plan remembers.
+constexpr int32_t kWide = QNDR_CFMGR_PLAN_MEMO + 12;
+
 // A cost model with a target cost function of every metric a target can use and a join cost
 // function of every one a join can use, over run and build features of each width the metrics
-// read; a byte and a float matrix.
+// read; a byte and a float matrix of six indices, and a byte matrix of kWide.
 struct Model {
   QNDR_voice *v;
   Model() {
@@ -32,6 +35,10 @@
     QNDR_cfmgr_add_cfmgr(v, 40, 4, 0);
     QNDR_cmtxmgr_add_cmtx_sq(v, "sq", -1, 6);
     QNDR_cmtxmgr_add_cmtx(v, "planes_float", -1, 2, 6);
+    EXPECT_EQ(QNDR_cmtxmgr_add_cmtx_sq(v, "wide", -1, kWide), 1) << errors();
+    for (int32_t a = 0; a < kWide; ++a)
+      for (int32_t b = 0; b < kWide; ++b)
+        QNDR_cmtxmgr_set_cost_sq(v, "wide", -1, a, b, 0.01f * static_cast<float>((a * 7 + b * 5) % 11));
     for (int32_t a = 0; a < 6; ++a)
       for (int32_t b = 0; b < 6; ++b) {
         QNDR_cmtxmgr_set_cost_sq(v, "sq", -1, a, b, 0.01f * static_cast<float>((a * 7 + b * 5) % 11));
@@ -43,6 +50,7 @@
         {"t_lax", "lax", "durp1", ""},       {"t_localp", "localp", "durp1 durp2", ""},
         {"t_sqrn", "sqrn", "f0dh2", ""},     {"t_tgtp", "tgtp", "durp2", ""},  {"t_xmatrix", "xmatrix", "p1 p2", "planes_float"},
         {"t_yeqctx", "yeqctx", "p0full", ""}, {"t_matrix", "matrix", "p2", "sq"}, {"t_abs2", "abs", "f0dh2", ""},
+        {"t_wide", "matrix", "p2", "wide"},
     };
     for (const auto &c : target)
       EXPECT_EQ(QNDR_cfmgr_add_cf(v, c[0], -1, c[1], -1, c[2], -1, "", 0, c[3], -1), 1) << c[0] << errors();
@@ -65,16 +73,32 @@
   int32_t width() const { return QNDR_featmgr_width(v); }
 };
 
+// One of the last four values a target plan remembers matrix costs for, or of the next four.
+int32_t near_memo_end(std::mt19937 &rng) {
+  return QNDR_CFMGR_PLAN_MEMO - 4 + static_cast<int32_t>(rng() % 8);
+}
+
 // A value of a vector: mostly small (matrix indices, close F0s, equal values), sometimes an
 // extreme that makes the 32-bit differences wrap.
 int32_t value(std::mt19937 &rng) {
-  switch (rng() % 9) {
+  switch (rng() % 10) {
     case 0: return static_cast<int32_t>(rng() % 6);
     case 1: return INT32_MIN + static_cast<int32_t>(rng() % 3);
     case 2: return INT32_MAX - static_cast<int32_t>(rng() % 3);
     case 3: return -static_cast<int32_t>(rng() % 2000);
     case 4: return 199 + static_cast<int32_t>(rng() % 3);  // about 20 Hz in tenths: voiced or not
+    case 5: return near_memo_end(rng);
     default: return 1500 + static_cast<int32_t>(rng() % 400);
+  }
+}
+
+// A value of a target or candidate vector of a round: some rounds have matrix indices alone,
+// those every matrix holds or those around the end of what a target plan remembers.
+int32_t value_in(std::mt19937 &rng, int round) {
+  switch (round % 5) {
+    case 3: return near_memo_end(rng);
+    case 4: return static_cast<int32_t>(rng() % 6);
+    default: return value(rng);
   }
 }
 
@@ -114,9 +138,9 @@
     // Every other round without the metric that can be negative, so that joins whose first term
     // bounds them are met too.
     if (round % 2 == 1) w[static_cast<size_t>(QNDR_cfmgr_cfstr(model.v, "j_lsfw", -1)->index)] = 0.0f;
-    // Some rounds with small values alone (here and in the candidates below), within the
-    // matrices, so that whole lanes find their matrix costs remembered.
-    for (int32_t &x : target) x = round % 5 == 4 ? static_cast<int32_t>(rng() % 6) : value(rng);
+    // Some rounds with matrix indices alone (here and in the candidates below), so that whole
+    // lanes find their matrix costs remembered, or only some of their candidates do.
+    for (int32_t &x : target) x = value_in(rng, round);
     const int32_t tsafe = QNDR_cfmgr_tgt_safe_from(m, w.data(), params.data());
     const int32_t jsafe = QNDR_cfmgr_join_safe_from(m, w.data(), params.data());
     ASSERT_EQ(QNDR_cfmgr_plan_target(&tplan, m, w.data(), params.data(), target.data(), tsafe), 1);
@@ -158,7 +182,7 @@
       std::vector<std::vector<int32_t>> many(static_cast<size_t>(count), std::vector<int32_t>(static_cast<size_t>(W)));
       std::vector<const int32_t *> tokens;
       for (auto &tk : many) {
-        for (int32_t &x : tk) x = round % 5 == 4 ? static_cast<int32_t>(rng() % 6) : value(rng);
+        for (int32_t &x : tk) x = value_in(rng, round);
         tokens.push_back(tk.data());
       }
       ASSERT_EQ(QNDR_cfmgr_plan_target_runs(&tplan, nullptr, 0, tokens.data(), count), 1);
@@ -193,6 +217,75 @@
   QNDR_cfmgr_plan_free(&tplan);
   QNDR_cfmgr_plan_free(&jplan);
   RecordProperty("costs_compared", static_cast<int>(compared));
+}
+
+// Makes the plan for a target of the value t in every column, with the matrix cost functions
+// alone, and compares the costs of candidates of the given values (each in every column) with
+// those of the cost functions: twice, as the second time matrix costs may be remembered.
+void expect_matrix_costs(QNDR_cfmgr_plan *plan, const Model &model, int32_t t, const std::vector<int32_t> &values) {
+  const QNDR_cfmgr *m = model.m();
+  const size_t W = static_cast<size_t>(model.width());
+  std::vector<float> w(static_cast<size_t>(m->count), 0.0f);
+  for (const char *name : {"t_xmatrix", "t_matrix", "t_wide"})
+    w[static_cast<size_t>(QNDR_cfmgr_cfstr(model.v, name, -1)->index)] = 0.75f;
+  const std::vector<int32_t> target(W, t);
+  const int32_t safe = QNDR_cfmgr_tgt_safe_from(m, w.data(), m->params);
+  ASSERT_EQ(QNDR_cfmgr_plan_target(plan, m, w.data(), m->params, target.data(), safe), 1);
+  ASSERT_EQ(plan->n, 3);
+  std::vector<std::vector<int32_t>> vectors;
+  for (int32_t x : values) vectors.emplace_back(W, x);
+  std::vector<const int32_t *> tokens;
+  for (const auto &tk : vectors) tokens.push_back(tk.data());
+  const int32_t count = static_cast<int32_t>(tokens.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(QNDR_cfmgr_plan_target_runs(plan, nullptr, 0, tokens.data(), count), 1);
+    for (int32_t k = 0; k < count; ++k) {
+      const float want = QNDR_cfmgr_tgt_cost(m, nullptr, 0, target.data(), tokens[k], w.data(), m->params);
+      EXPECT_EQ(bits(QNDR_cfmgr_plan_run_cost(plan, k)), bits(want)) << pass << " target " << t << " value " << values[k];
+      EXPECT_EQ(bits(QNDR_cfmgr_plan_target_cost(plan, nullptr, 0, tokens[k])), bits(want))
+          << pass << " target " << t << " value " << values[k];
+      for (float bound : {0.0f, 0.05f, 1.0f}) {
+        const float wantb = QNDR_cfmgr_tgt_cost_bounded(m, nullptr, 0, target.data(), tokens[k], w.data(), m->params, bound, safe);
+        EXPECT_EQ(bits(QNDR_cfmgr_plan_run_cost_bounded(plan, k, bound)), bits(wantb))
+            << pass << " target " << t << " value " << values[k] << " bound " << bound;
+        EXPECT_EQ(bits(QNDR_cfmgr_plan_target_cost_bounded(plan, nullptr, 0, tokens[k], bound)), bits(wantb))
+            << pass << " target " << t << " value " << values[k] << " bound " << bound;
+      }
+    }
+  }
+}
+
+// Every candidate value from below the matrices to past the widest, over the end of the memo.
+TEST(QndrCfmgrPlan, MatrixCostsHoldAcrossTheEndOfTheMemo) {
+  Model model;
+  ASSERT_FALSE(HasFailure());
+  QNDR_cfmgr_plan plan{};
+  for (int32_t calc : {0, 1, 2}) {
+    QNDR_cfmgr_set_calc(model.v, calc);
+    for (int32_t t : {-1, 0, 5, 6, QNDR_CFMGR_PLAN_MEMO - 1, QNDR_CFMGR_PLAN_MEMO, kWide - 1, kWide})
+      for (int32_t from = -3; from < kWide + 3; from += QNDR_CFMGR_PLAN_BLOCK) {
+        std::vector<int32_t> values;
+        for (int32_t x = from; x < from + QNDR_CFMGR_PLAN_BLOCK && x < kWide + 3; ++x) values.push_back(x);
+        expect_matrix_costs(&plan, model, t, values);
+      }
+  }
+  QNDR_cfmgr_plan_free(&plan);
+}
+
+// A candidate outside the memo at each place of a lane whose others lie inside it, and once more
+// alone in the last lane.
+TEST(QndrCfmgrPlan, LanesMayMixRememberedAndOtherCandidates) {
+  Model model;
+  ASSERT_FALSE(HasFailure());
+  QNDR_cfmgr_plan plan{};
+  for (int32_t other : {-1, INT32_MIN, QNDR_CFMGR_PLAN_MEMO, kWide - 1, kWide, INT32_MAX})
+    for (size_t at = 0; at < 4; ++at) {
+      std::vector<int32_t> values = {1, 4, QNDR_CFMGR_PLAN_MEMO - 1, 2};
+      values[at] = other;
+      values.push_back(other);
+      expect_matrix_costs(&plan, model, 3, values);
+    }
+  QNDR_cfmgr_plan_free(&plan);
 }
 
 // Six distances of 32-bit values as absd gives them (the wrapped difference's magnitude), summed
